The resize dialog's tests look at very little of the map. After a resize they search for one old cell, so lost or misplaced cells elsewhere, or cells left uninitialised around the old map, would go unnoticed. Layers 0, 1 and 4 also start with identical contents, which hides a mix-up between them. Please have the tests judge the whole map after growing, refusing, cancelling and running out of memory, including when memory runs out partway through the layers. Cover the anchors whose placement is untested, growth along one axis, and a current layer other than 1.

The fixture's `where_corner_went` scans a layer for the value of old cell (0, 0) and returns its position. The placement checks in the anchor test, the rebuild test and the out-of-memory test all rest on that one value. It shows that the anchor offset reached the corner, but it says nothing about the other 199 cells of the 20 x 10 map.

Take the centre anchor growing to 30 x 15. The present check is satisfied as soon as the first cell with value 32, which is block 1, is found at (5, 2). A resize that copied just the first row, or used the wrong row length from the second row on, still puts that value there and passes. The bottom right cell, block 200 under the present `old_cell`, belongs at (24, 11), and the anchor test never looks there.

The second weakness is in the data. `SetUp` fills layers 0, 1 and 4 from the same `old_cell(x, y)`, so the three grids are equal. The anchor test deliberately looks at layers 0 and 4 because layer 1 is current, yet a resize that copied layer 1 into all three would give the same answer. Adding more assertions on identical grids cannot fix that, so the cell values have to depend on the layer.

I give each layer its own range of 200 blocks. With the layer number times 200 added, layer 0 holds blocks 1 to 200, layer 1 holds 201 to 400 and layer 4 holds 801 to 1000. The highest cell value is 1000 x 32 = 32000, which fits in an `int16_t`, and block 1000 stays below `kMaxCellBlock`, which is 1023. A `static_assert` records that limit, so a larger test map would fail to compile instead of wrapping silently.

For the comparison I walk the grid at its present size and work out what each cell must hold. A cell inside the old map's rectangle must have the old value for that layer, and any other cell must be 0. Comparing two vectors would be shorter, but gtest would then print a long run of numbers with no coordinates. Returning an `AssertionResult` lets a failure name the layer, the position and both values.

The map-level check also covers the size, the layers that must stay missing, and `current_cells`. The size comes first and ends the check when it is wrong, because the grids are indexed with the project's own width and height. Reading a grid with a size that does not belong to it could run past its end, and a clean failure is more useful than a crash. In the new example, layer 4's last cell must be 32000 at (24, 11), and layer 0's must be 6400 at the same place.

The anchor table leaves gaps of its own. Anchors 2, 4, 6 and 8 are never pressed, and anchor 3 is pressed just as a step on the way back to the centre. The rows for 1, 7 and 9 fix the numbering: 1 is the top left, 7 the bottom left and 9 the bottom right, so the anchors run row by row. Growing by 10 columns and 5 rows, anchor 2 therefore gives (5, 0), 3 gives (10, 0), 4 gives (0, 2), 6 gives (10, 2) and 8 gives (5, 5).

All the present rows grow both axes at once, so an offset taken from the wrong axis shows up just through its amount. I let a row name its own size, with 30 x 15 as the default so that the existing rows keep their form. Growing the width alone must leave the row offset at 0, even under anchor 9, and growing the height alone must leave the column offset at 0. Typing the present size gives a row in which no cell may move at all.

I keep the new placement rows to sizes at least as large as the old map. The size table already accepts 16 x 8 and 9999 x 8, and those rows go on checking the accepted dimensions. Every new offset follows from the surplus division that the table's comment already spells out, so no row depends on a rounding rule that the tests have not yet established.

New cells need a more demanding allocator than the default one. The contract of `allocate_grid` leaves the contents undefined, but fresh memory is often zero, so a missing clear could pass by luck. I add an allocator that fills its grids with anim 0, which is -16, and require the usual result. Under the rebuild test's present check on `layers[1][0]`, just one new cell of one layer is compared with 0.

The out-of-memory test refuses the very first request. At that point nothing has been allocated, which makes it the easiest failure to survive. The harder case comes after one or two layers already have their new grids. `GridAllocator` is a plain function pointer and cannot capture a count, so I use a file-local counter and run the test with 0, 1 and 2 grids available. With three existing layers, each of those counts is too small.

After such a failure the header's promise is that the map stays as it was, so I check the size and all three layers cell by cell, and keep the checks on the alert and on `current_cells`. If a resize replaced layer 0 before failing on layer 1, the present search of layer 1 would still report (0, 0), while the whole-map check would fail. I do not assert anything about the view or the undo copy there, because the promise speaks of the map.

Refusal and cancelling get the same treatment. The refusal branch compares the size, one grid pointer, `view_x` and the undo copy; the full map and `view_y` belong there too. The cancel test says that whatever was typed is ignored, but it types just an acceptable width. I have it press anchor 9 first and then enter a height that is no number, so the test also shows that sizes are judged on "&Resize" alone and that a chosen anchor has no effect after cancelling.

Finally, the fixture always works on layer 1, so a resize that pointed `current_cells` at layer 1 unconditionally would pass. A test that starts on layer 4 closes that, since `current_cells` is documented as the buffer of the current layer. The shared check uses `project.current_layer`, and I leave the explicit comparison with `layers[1]` in the rebuild test, so that the ordinary case stays as strict as it is today.

@@ -28,18 +28,43 @@
 constexpr int kWidthField = 17;
 constexpr int kHeightField = 18;
 
-// Refuses the very first request, so a resize that uses it gets no grid to copy into.
-CellBuffer failing_allocator(size_t) { return nullptr; }
-
-// Counts cells row by row from 1, so (0, 0) is block 1 and (19, 9) is block 200. Starting at 1
-// keeps the corner apart from the 0 that fills new cells. The row length is fixed at 20, so it
-// fits just the map SetUp builds.
-int16_t old_cell(int x, int y) { return block_cell(y * 20 + x + 1); }
+// The map SetUp builds: its size and the layers it has. Its other layers are missing.
+constexpr int kOldWidth = 20;
+constexpr int kOldHeight = 10;
+constexpr int kOldCells = kOldWidth * kOldHeight;
+constexpr int kFilledLayers[] = {0, 1, 4};
+
+// Hands out `grids_left` grids and refuses every request after them, so a test can choose how many
+// layers get their new grid before memory runs out. A GridAllocator is a plain function pointer
+// and cannot carry the count itself.
+int grids_left = 0;
+CellBuffer limited_allocator(size_t cells) {
+  if (grids_left == 0) return nullptr;
+  --grids_left;
+  return allocate_grid(cells);
+}
+
+// Hands out grids full of anim 0. An allocator promises nothing about the contents, and memory
+// that happens to be zero would hide a new cell that was never cleared.
+CellBuffer dirty_allocator(size_t cells) {
+  CellBuffer grid = allocate_grid(cells);
+  if (grid) std::fill_n(grid.get(), cells, anim_cell(0));
+  return grid;
+}
+
+// Counts cells row by row, each layer in a range of its own: layer 0 holds blocks 1 to 200, layer
+// 1 holds 201 to 400 and layer 4 holds 801 to 1000. Starting at 1 keeps the corner of layer 0
+// apart from the 0 that fills new cells. It fits just the map SetUp builds.
+int16_t old_cell(int n, int x, int y) {
+  return block_cell(n * kOldCells + y * kOldWidth + x + 1);
+}
+// The last cell of layer 4 must still be a block that a cell can name.
+static_assert(5 * kOldCells <= kMaxCellBlock);
 
 class ResizeDialog : public harness::ScreenTest {
  protected:
-  // A 20 x 10 map whose layers 0, 1 and 4 hold cells that tell their
-  // positions apart, on layer 1, with an undo copy and the view scrolled.
+  // A 20 x 10 map whose layers 0, 1 and 4 hold cells that tell their layers
+  // and positions apart, on layer 1, with an undo copy and the view scrolled.
   void SetUp() override {
     ScreenTest::SetUp();
     // The object positions checked below depend on this size: at 320 x 200 the dialog's corner
@@ -52,12 +77,13 @@
     // At 8 bits makecol looks for the closest colour in the current palette, so white must be in
     // it before the dialog's background is compared with makecol(255, 255, 255).
     set_palette(project.palette);
-    project.map_width = 20;
-    project.map_height = 10;
-    for (int n : {0, 1, 4}) {
-      project.layers[n] = std::make_unique<int16_t[]>(200);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) project.layers[n][y * 20 + x] = old_cell(x, y);
+    project.map_width = kOldWidth;
+    project.map_height = kOldHeight;
+    for (int n : kFilledLayers) {
+      project.layers[n] = std::make_unique<int16_t[]>(kOldCells);
+      for (int y = 0; y < kOldHeight; ++y)
+        for (int x = 0; x < kOldWidth; ++x)
+          project.layers[n][y * kOldWidth + x] = old_cell(n, x, y);
     }
     project.current_layer = 1;
     // Points into the grid that layers[1] owns, so a resize that replaces the grid must set it
@@ -104,14 +130,41 @@
     shown_anchors.push_back(count == 1 ? selected : 0);
   }
 
-  // Where old cell (0, 0) of layer n went; (-1, -1) when it is gone.
-  static std::pair<int, int> where_corner_went(int n) {
-    // Walks the grid with the project's present width, so it works before and after a resize. The
-    // corner's value occurs once in the old map, so the first hit is the right one.
-    for (int y = 0; y < project.map_height; ++y)
-      for (int x = 0; x < project.map_width; ++x)
-        if (project.layers[n][y * project.map_width + x] == old_cell(0, 0)) return {x, y};
-    return {-1, -1};
+  // Whether layer n holds the old map with its cell (0, 0) at `corner`, and 0 in every cell around
+  // it. A failure names the first wrong cell, because a whole grid is too long to print.
+  static ::testing::AssertionResult holds_old_map_at(int n, std::pair<int, int> corner) {
+    if (!project.layers[n]) return ::testing::AssertionFailure() << "layer " << n << " is missing";
+    // Walks the grid with the project's present size, so it works before and after a resize.
+    for (int y = 0; y < project.map_height; ++y) {
+      for (int x = 0; x < project.map_width; ++x) {
+        const int old_x = x - corner.first;
+        const int old_y = y - corner.second;
+        const bool in_old_map =
+            old_x >= 0 && old_x < kOldWidth && old_y >= 0 && old_y < kOldHeight;
+        const int expected = in_old_map ? old_cell(n, old_x, old_y) : 0;
+        const int found = project.layers[n][y * project.map_width + x];
+        if (found != expected)
+          return ::testing::AssertionFailure() << "layer " << n << " holds " << found << " at ("
+                                               << x << ", " << y << ") instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the whole map: its size, every cell of the layers it has, the layers it lacks, and that
+  // current_cells is the grid of the current layer.
+  static void expect_map(int width, int height, std::pair<int, int> corner) {
+    // The grids are read with the project's size, so a wrong size has to end the check here.
+    ASSERT_EQ(project.map_width, width);
+    ASSERT_EQ(project.map_height, height);
+    for (int n = 0; n < kLayerCount; ++n) {
+      if (std::count(std::begin(kFilledLayers), std::end(kFilledLayers), n) > 0) {
+        EXPECT_TRUE(holds_old_map_at(n, corner));
+      } else {
+        EXPECT_FALSE(project.layers[n]) << "layer " << n << " was made";
+      }
+    }
+    EXPECT_EQ(project.current_cells, project.layers[project.current_layer].get());
   }
 
   std::vector<int> shown_anchors;
@@ -123,7 +176,9 @@
   const char* name;
   std::vector<int> pressed;    // objects that close the dialog before "&Resize"
   std::vector<int> shown;      // the anchor marked at each showing
-  std::pair<int, int> corner;  // where old cell (0, 0) lands growing to 30 x 15
+  std::pair<int, int> corner;  // where old cell (0, 0) lands at the new size
+  const char* width = "0030";  // the new size as typed
+  const char* height = "0015";
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +193,17 @@
     {"anchor 1 then 7", {kAnchor1, kAnchor1 + 6}, {5, 1, 7}, {0, 5}},
     {"the centre pressed again stays the centre", {kAnchor1 + 4}, {5, 5}, {5, 2}},
     {"ESC shows the dialog again with its anchor", {kAnchor1, -1}, {5, 1, 1}, {0, 0}},
+    {"anchor 2 places the map top centre", {kAnchor1 + 1}, {5, 2}, {5, 0}},
+    {"anchor 3 places the map top right", {kAnchor1 + 2}, {5, 3}, {10, 0}},
+    {"anchor 4 places the map middle left", {kAnchor1 + 3}, {5, 4}, {0, 2}},
+    {"anchor 6 places the map middle right", {kAnchor1 + 5}, {5, 6}, {10, 2}},
+    {"anchor 8 places the map bottom centre", {kAnchor1 + 7}, {5, 8}, {5, 5}},
+    // An axis that keeps its size has nothing to share out, whatever the anchor.
+    {"centre, just the width grows", {}, {5}, {5, 0}, "0030", "0010"},
+    {"anchor 9, just the width grows", {kAnchor1 + 8}, {5, 9}, {10, 0}, "0030", "0010"},
+    {"centre, just the height grows", {}, {5}, {0, 2}, "0020", "0015"},
+    {"anchor 9, just the height grows", {kAnchor1 + 8}, {5, 9}, {0, 5}, "0020", "0015"},
+    {"anchor 9 at the same size", {kAnchor1 + 8}, {5, 9}, {0, 0}, "0020", "0010"},
 };
 
 class AnchorCases : public ResizeDialog, public ::testing::WithParamInterface<AnchorCase> {};
@@ -147,15 +213,11 @@
   // The presses are queued first and the sizes last, since resize_map takes the answers in that
   // order.
   for (int obj : c.pressed) press(obj);
-  resize_to("0030", "0015");
+  resize_to(c.width, c.height);
   resize_map();
   EXPECT_EQ(shown_anchors, c.shown);
-  ASSERT_EQ(project.map_width, 30);
-  ASSERT_EQ(project.map_height, 15);
-  // Layers 0 and 4 are looked at because layer 1 is the current one: the anchor must apply to the
-  // others too.
-  EXPECT_EQ(where_corner_went(0), c.corner);
-  EXPECT_EQ(where_corner_went(4), c.corner);
+  // Layer 1 is the current one, and the anchor must apply to layers 0 and 4 too.
+  expect_map(parse_decimal(c.width), parse_decimal(c.height), c.corner);
   EXPECT_TRUE(harness.alerts.empty());
 }
 
@@ -240,10 +302,10 @@
     EXPECT_EQ(
         harness.alerts,
         (std::vector<AlertCall>{alert_call(c.refusal, nullptr, nullptr, "&OK", nullptr, 'o', 0)}));
-    EXPECT_EQ(project.map_width, 20);
-    EXPECT_EQ(project.map_height, 10);
+    expect_map(kOldWidth, kOldHeight, {0, 0});
     EXPECT_EQ(project.layers[0].get(), layer0);
     EXPECT_EQ(project.view_x, 3);
+    EXPECT_EQ(project.view_y, 2);
     EXPECT_TRUE(project.undo_cells);
   } else {
     EXPECT_TRUE(harness.alerts.empty());
@@ -261,46 +323,71 @@
   // and (14 - 10) / 2 = 2 rows.
   resize_to("0024", "0014");
   resize_map();
-  for (int n = 0; n < kLayerCount; ++n)
-    EXPECT_EQ(project.layers[n] != nullptr, n == 0 || n == 1 || n == 4) << n;
+  expect_map(24, 14, {2, 2});
   // Had the pointer stayed on the old grid, it would refer to memory the resize has released.
   EXPECT_EQ(project.current_cells, project.layers[1].get());
-  EXPECT_EQ(where_corner_went(1), std::make_pair(2, 2));
   EXPECT_EQ(project.layers[1][0], 0);  // a new cell
   EXPECT_EQ(project.view_x, 0);
   EXPECT_EQ(project.view_y, 0);
   EXPECT_FALSE(project.undo_cells);
 }
 
+TEST_F(ResizeDialog, NewCellsAreClearedWhateverTheAllocatorLeftInThem) {
+  // The centre anchor leaves new cells on all four sides of the old map.
+  resize_to("0030", "0015");
+  resize_map(dirty_allocator);
+  expect_map(30, 15, {5, 2});
+  EXPECT_TRUE(harness.alerts.empty());
+}
+
+TEST_F(ResizeDialog, TheCurrentCellsFollowACurrentLayerOtherThanOne) {
+  project.current_layer = 4;
+  project.current_cells = project.layers[4].get();
+  resize_to("0030", "0015");
+  resize_map();
+  EXPECT_EQ(project.current_layer, 4);
+  expect_map(30, 15, {5, 2});
+}
+
 // The map editor redraws its screen after the dialog (tests/mapedit/map_editor_test.cpp).
 TEST_F(ResizeDialog, CancelChangesNothingWhateverWasTyped) {
+  press(kAnchor1 + 8);
   harness.answer_dialog([](DIALOG* d) {
+    // "&Resize" would refuse this height with an alert; "&Cancel" must not judge it.
     harness::type_into(d[kWidthField], "0040");
+    harness::type_into(d[kHeightField], "~~~~");
     return kCancel;
   });
   const int16_t* layer1 = project.layers[1].get();
   resize_map();
-  EXPECT_EQ(project.map_width, 20);
+  expect_map(kOldWidth, kOldHeight, {0, 0});
   EXPECT_EQ(project.layers[1].get(), layer1);
+  EXPECT_EQ(project.view_x, 3);
+  EXPECT_EQ(project.view_y, 2);
   EXPECT_TRUE(project.undo_cells);
   EXPECT_TRUE(harness.alerts.empty());
 }
 
-TEST_F(ResizeDialog, WithoutMemoryTheMapStaysAsItWas) {
+// The parameter is the number of new grids there is memory for. The map has three layers, so each
+// of these numbers is too small, and 1 and 2 run out when some layers already have their new grid.
+class MemoryCases : public ResizeDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoryCases, WithoutMemoryTheMapStaysAsItWas) {
+  grids_left = GetParam();
   // The size itself is acceptable, so the allocator is the one reason left for the resize to fail.
   resize_to("0040", "0020");
   harness.answer_alert(1);
   const int16_t* layer1 = project.layers[1].get();
-  resize_map(failing_allocator);
+  resize_map(limited_allocator);
   EXPECT_EQ(harness.alerts,
             (std::vector<AlertCall>{alert_call("Not enough memory to do this", nullptr, nullptr,
                                                "&OK", nullptr, 'o', 0)}));
-  EXPECT_EQ(project.map_width, 20);
-  EXPECT_EQ(project.map_height, 10);
-  // The same grid with its corner still at (0, 0) shows that nothing was moved before the
-  // allocation failed.
+  // The same current grid, and every layer with its old cells in place, show that no layer was
+  // given up before there was memory for all of them.
   EXPECT_EQ(project.current_cells, layer1);
-  EXPECT_EQ(where_corner_went(1), std::make_pair(0, 0));
-}
+  expect_map(kOldWidth, kOldHeight, {0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Resize, MemoryCases, ::testing::Values(0, 1, 2));
 
 }  // namespace
